The player's contract lets listeners open, jump, dispose the player or remove themselves from inside a notification. The player tests exercise just one of these while an entry's end is being reported: replacing the playlist. Please extend the player tests so that a listener also jumps to another entry, disposes the player and removes itself when an entry ends, and jumps on to the next entry when one cannot be played. Pages rely on these reactions, and a mistake there would start the wrong entry or call a listener that has gone. Existing checks must stay as they are.

The contract stated for addListener says that listeners may open, jump, dispose or remove themselves from inside a notification. That is a strong promise, because the player is in the middle of its own bookkeeping when it calls them. In ListenersMayReplaceThePlaylistWhenAnEntryEnds, the test holds the player to it for one action only: the itemEnded callback calls open() with a2.mp3 when index 0 ends.

The other three actions put the player into different states. After open() there is a new playlist whose index is 0 again. After jump() the playlist is the same but the index differs. After dispose() there is nothing left to play at all. After a self-removal playback is untouched, but the list of listeners has changed during the call. Passing the open() case therefore says little about the others.

The most delicate moment is the end of an entry that has a successor, since the player normally starts the next entry on its own. If it did so without noticing what the listener had just done, the listener's choice would be overridden. I want each playback case to have an entry 1 that would be next, and to check that a1.mp3 is not requested when the listener decided otherwise.

For the jump I use fourEntries() and a listener that calls jump(2) when index 0 ends. Under the present checks nothing covers this sequence: the listener's open() in the existing case replaces the list, so index 2 never comes into it. With the new case, the wait is for a request for a2.mp3, after which currentIndex() must be 2, the position must pass 0.2 s, a1.mp3 must not have been requested, and the recorded ends must be exactly 0. A player that carried on to entry 1 after the report would fail on the index or on the request.

For disposal I use the list a0.mp3 and a1.mp3 and call dispose() from the report. DisposalStopsPlayback finishes with a call to dispose() made from the test body, where the player is not in the middle of reporting anything. The new case waits until isDisposed() holds, then leaves 500 ms for a wrong move to show itself. After that the ends must still be just index 0, position() must be 0, a1.mp3 must not have been requested, and jump(1) must be refused even though index 1 was valid before.

I leave out of the disposal case any expectation about currentIndex() or about further error reports. The contract says that later requests are refused, but it does not spell out what the index reads after disposal. A test should not turn such a detail into a rule by accident.

For self-removal the listener needs its own handle, which exists only once addListener has returned. I declare the handle first, capture it by reference and assign it from the call. The callback cannot run before the assignment, because nothing is playing until open() is called afterwards. With the list a0.mp3 and a1.mp3, a separate PlayerEvents recorder must hear the ends 0 and 1, while the removed listener must have heard only 0. If removal had no effect, the second list would read 0 and 1 as well.

I register the recorder before the self-removing listener on purpose. Whether a listener that comes later in the list still hears the very report during which an earlier one removes itself is a finer question, and the contract does not state it explicitly. With the recorder first, the case pins down what is promised: the removed listener is not called again, and the others keep being told.

The error report deserves a case of its own. The playlist stops at an entry that cannot be played, so a page that prefers to skip it has to call jump() itself, and errorOccurred is the natural place for that. With missing.mp3 followed by a1.mp3, the listener calls jump(1) when the error names index 0. The case then expects a request for a1.mp3, index 1, a position past 0.2 s, and a single error, for index 0. The condition on the index keeps the listener from jumping again if entry 1 were to fail too, which would otherwise hide the failure in a loop.

The three new cases about an entry's end and the existing one all need a listener with only itemEnded set. Building a PlayerListener, filling one member and adding it each time would distract from the action under test, so I put this into a small fixture helper, whenEntryEnds, which returns the handle that the self-removal case needs. The existing case uses it too, with the same callback, and its checks are not touched. The error case builds its listener directly, because a second helper for a single use would not pay for itself. The helper takes a std::function and moves it, so I include the standard headers for both.

I considered one parameterised test over all the actions instead. The expected outcomes differ too much for that: one case ends at index 2, one with a disposed player, and one with both entries played. A shared body would need a branch per action and would fail with less helpful names. PlayerEvents is no substitute for whenEntryEnds either, since it only records what it hears, while these cases need a callback that acts on the player.

Lifetime needs some care, since a listener added by the helper stays registered until it is removed or the player goes. The callbacks that jump or dispose capture only the fixture, which outlives the test body. The self-removing one refers to local variables, but it takes itself off the player at the first end, and no event loop runs between the end of the test body and TearDown. The new waits follow the bounds used elsewhere: 8 s for the end of one 2 s tone, 12 s for two of them in a row, and 15 s for an error to arrive.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::media::MpvOutputs;
@@ -55,6 +58,14 @@
         // The bound has to lie inside the entry: a 2 s tone cannot get past 2.5, so such a wait
         // would run its full 8 s and fail.
         return waitUntil([&] { return player_->position() > seconds; }, 8s);
+    }
+
+    // Adds a listener that runs `act` from inside the report of an entry's end, and returns its
+    // handle.
+    int whenEntryEnds(std::function<void(int index)> act) {
+        platform::media::PlayerListener listener;
+        listener.itemEnded = std::move(act);
+        return player_->addListener(std::move(listener));
     }
 
     static media_test::SampleMedia* media_;
@@ -177,6 +188,21 @@
     // test.
     EXPECT_FALSE(player_->jump(1));
     player_->dispose();
+}
+
+TEST_F(PlayerTest, ListenersMayDisposeThePlayerWhenAnEntryEnds) {
+    media_test::PlayerEvents events(player_);
+    // The disposal comes while the player reports the end of entry 0, so it has to give up the
+    // move to entry 1 that would follow.
+    whenEntryEnds([this](int) { player_->dispose(); });
+    ASSERT_TRUE(player_->open({server_->url("a0.mp3"), server_->url("a1.mp3")}));
+    ASSERT_TRUE(waitUntil([&] { return player_->isDisposed(); }, 8s));
+    // Time for a wrong move to entry 1 to show itself.
+    QTest::qWait(500);
+    EXPECT_EQ(events.ended, (std::vector<int>{0}));
+    EXPECT_EQ(player_->position(), 0);
+    EXPECT_FALSE(server_->requested("/a1.mp3"));
+    EXPECT_FALSE(player_->jump(1));
 }
 
 // Addresses that are not plain http(s) are refused before mpv sees them: mpv and ffmpeg
@@ -284,6 +310,23 @@
     }
 }
 
+TEST_F(PlayerTest, ListenersMayJumpPastAnEntryThatCannotPlay) {
+    media_test::PlayerEvents events(player_);
+    platform::media::PlayerListener listener;
+    // The playlist stops at a failed entry, so going on is up to the listener. It skips entry 0
+    // alone: a failure of entry 1 must not start a loop.
+    listener.errorOccurred = [this](int index, const std::string&) {
+        if (index == 0) player_->jump(1);
+    };
+    player_->addListener(listener);
+    ASSERT_TRUE(player_->open({server_->url("missing.mp3"), server_->url("a1.mp3")}));
+    ASSERT_TRUE(waitUntil([&] { return server_->requested("/a1.mp3"); }, 15s));
+    EXPECT_EQ(player_->currentIndex(), 1);
+    EXPECT_TRUE(playsBeyond(0.2));
+    ASSERT_EQ(events.errors.size(), 1);
+    EXPECT_EQ(events.errors.at(0).first, 0);
+}
+
 // An http address may answer with a playlist. What it lists is held to the same rule: local
 // files are not read, neither by ffmpeg's stream playlists nor by mpv's own playlists.
 TEST_F(PlayerTest, APlaylistFromTheNetworkCannotReachLocalFiles) {
@@ -322,14 +365,12 @@
 
 TEST_F(PlayerTest, ListenersMayReplaceThePlaylistWhenAnEntryEnds) {
     // The episode player opens the next episode itself once one has ended.
-    platform::media::PlayerListener listener;
     // open() is called from inside the player's own notification, so the player must bear having
     // its playlist replaced while it reports an end. The new entry has index 0 too and would be
     // opened again at its end, but the test is over before its 2 s are.
-    listener.itemEnded = [this](int index) {
+    whenEntryEnds([this](int index) {
         if (index == 0) player_->open({server_->url("a2.mp3")});
-    };
-    player_->addListener(listener);
+    });
     ASSERT_TRUE(player_->open({server_->url("a0.mp3"), server_->url("a1.mp3")}));
     ASSERT_TRUE(waitUntil([&] { return server_->requested("/a2.mp3"); }, 8s));
     EXPECT_EQ(player_->playlistSize(), 1);
@@ -340,4 +381,34 @@
     EXPECT_FALSE(server_->requested("/a1.mp3"));
 }
 
+TEST_F(PlayerTest, ListenersMayJumpWhenAnEntryEnds) {
+    media_test::PlayerEvents events(player_);
+    // Entry 1 would come next by itself; the listener's choice of entry 2 has to win.
+    whenEntryEnds([this](int index) {
+        if (index == 0) player_->jump(2);
+    });
+    ASSERT_TRUE(player_->open(fourEntries()));
+    ASSERT_TRUE(waitUntil([&] { return server_->requested("/a2.mp3"); }, 8s));
+    EXPECT_TRUE(playsBeyond(0.2));
+    EXPECT_EQ(player_->currentIndex(), 2);
+    EXPECT_FALSE(server_->requested("/a1.mp3"));
+    EXPECT_EQ(events.ended, (std::vector<int>{0}));
+}
+
+TEST_F(PlayerTest, ListenersMayRemoveThemselvesWhenAnEntryEnds) {
+    // This recorder stays, and shows that the second end was reported at all.
+    media_test::PlayerEvents events(player_);
+    std::vector<int> heard;
+    // The handle is known only after the listener was added, hence the capture by reference.
+    int handle = 0;
+    handle = whenEntryEnds([&](int index) {
+        heard.push_back(index);
+        player_->removeListener(handle);
+    });
+    ASSERT_TRUE(player_->open({server_->url("a0.mp3"), server_->url("a1.mp3")}));
+    ASSERT_TRUE(waitUntil([&] { return events.ended.size() == 2; }, 12s));
+    EXPECT_EQ(events.ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
 }  // namespace
